The `ids` setting of a tile set has to spell out one number for every frame of every tile. With `frames=4`, a tile that never changes must be listed four times. Writing `ids=0-3` does not help, because it is silently read as the single id 0.

Let an entry of the list also be a range such as `0-3` or `3-0`, a repeat such as `7*4`, or both, as in `4-15*4`, which holds each tile of the range four times. Refuse a malformed range or repeat, one that names tiles outside the picture, and a repeat count below 1 or above `frames`. Plain numbers keep their meaning.

In `add_tileset` the `ids` text is split at commas, and each piece goes through `std::strtol` with a null end pointer. Nothing looks at what follows the number, so `0-3` becomes 0 and `4-15*4` becomes 4. The table also needs one entry per frame of each tile, so a set with a few animated tiles and many still ones needs a long list made mostly of repeated numbers. The branch without `ids` already fills such a table for still tiles, but a description that animates even one tile has to list them all.

Take a picture 128 pixels square with 32-pixel tiles, no border and `frames=4`, which gives 4 columns and 4 rows, so 16 tiles. For `ids=0-3,4-15*4` the present loop produces the two entries 0 and 4. Two is not a multiple of 4, so the statement fails with "ids must be tiles x frames entries", which does not point at the real cause. With `frames=1`, `ids=0-3` is worse: it passes the check and yields a set of one tile. Under the new reading the first list becomes 0, 1, 2, 3, followed by each of 4 to 15 four times. That is 52 entries, so `tile_count` is 13.

I want one grammar for an entry: a number, then optionally `-` and a last tile, then optionally `*` and a count. The repeat applies to each tile of the range in turn, not to the range as a whole, because the table keeps the frames of one tile next to each other. The default branch does the same when it pushes `t` once per frame. A range may run downwards, so `0-3,2-1` with six frames swings forward and back. I choose `*` over `x` for the count because the numbers are read with base 0, and `0x4` already means hexadecimal 4.

A separate key for still tiles would be the other obvious route, but it would need rules for how it combines with `ids`. Extending the list keeps the order of the table in one place. The expansion goes into a helper, `listed_tile_ids`, so that `add_tileset` still deals only with a finished table and its existing multiple-of-frames check applies to the expanded entries.

Existing lists must give the same table. The helper therefore reads the first number exactly as today and looks for `-` or `*` only in the text after it. A plain `-1` has nothing left after the number, so it stays -1, and a piece with neither sign in the remainder keeps the present lenient reading. Once one of the signs appears there, the whole entry has to parse. `5-`, `*4` and `3 - 5` are refused with a message that quotes the entry, because quietly taking their first number is the behaviour I want to get rid of.

The new forms also need limits, since a typo such as `0-2000000000` would otherwise fill memory. Both ends of a range must name a tile of the picture, counted as columns times rows, and the repeat count must lie between 1 and `frames`. I compute the product in 64 bits because `columns` can come from the description. The bounds apply to a lone repeated tile as well, so `-1*4` is refused, while plain numbers remain unchecked as they are now.

`room_writer.cpp` hands its key/value map straight to `add_tileset`, so the signature does not have to change. The header comment describes `ids` as a comma-separated list holding tile count times frames entries. That stays true of the expanded table, although it does not mention the short forms. The comment above `tile_count` talks about counting ids, so I reword it to speak of entries after expansion.

A test should pin down the 52-entry example with its count of 13, a descending range, and a plain list with a hexadecimal and a negative number that comes out as before. It should also check that `5-`, `0-16` on the 16-tile picture, `7*0` and `7*5` with `frames=4` each throw `std::invalid_argument`. Finally, a well-formed `0-2` with `frames=4` should still fail the multiple-of-frames check, because it expands to three entries.

@@ -17,8 +17,9 @@
 // map through value_of and int_of, and appends a record to the PicturesDesc or DescribedAudio it
 // was given. Records refer to each other by list position, so an index is taken from a list's size
 // just before the push. Audio groups have to be added before the sounds that name them, because
-// add_sound looks only at the groups present at that moment. Bad input ends in
-// std::invalid_argument.
+// add_sound looks only at the groups present at that moment. The ids of a tile set may hold ranges
+// and repeats, which are expanded here, so the record always carries the full table. Bad input
+// ends in std::invalid_argument.
 double value_of(const KeyValues& kv, const char* key, double fallback)
 {
     const auto it = kv.find(key);
@@ -38,6 +39,44 @@
 int32_t int_of(const KeyValues& kv, const char* key, int32_t fallback)
 {
     return int32_t(value_of(kv, key, double(fallback)));
+}
+
+// The tile-id table written by an ids list. An entry is a number, a range "4-7" (or "7-4", which
+// counts down), or either of them with a repeat: "5*3" gives 5, 5, 5 and "4-5*2" gives 4, 4, 5, 5.
+// `tiles` is the number of tiles in the picture, `frames` the number of frames per tile.
+std::vector<int32_t> listed_tile_ids(const std::string& name, const std::string& list, int64_t tiles, int32_t frames)
+{
+    std::vector<int32_t> ids;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        char* end = nullptr;
+        const long first = std::strtol(item.c_str(), &end, 0);
+        // Only the text after the number is searched, so the sign of "-1" does not make a range.
+        if (std::strpbrk(end, "-*") == nullptr) {
+            ids.push_back(int32_t(first));
+            continue;
+        }
+        long last = first, times = 1;
+        bool good = end != item.c_str();
+        auto number_after = [&](char sign, long& number) {
+            if (!good || *end != sign) return;
+            const char* from = end + 1;
+            number = std::strtol(from, &end, 0);
+            good = end != from;
+        };
+        number_after('-', last);
+        number_after('*', times);
+        if (!good || *end != 0) throw std::invalid_argument("tile set " + name + ": bad entry in ids: " + item);
+        // These limits also keep a mistyped number from filling the memory.
+        if (first < 0 || last < 0 || first >= tiles || last >= tiles)
+            throw std::invalid_argument("tile set " + name + ": ids outside the picture: " + item);
+        if (times < 1 || times > frames)
+            throw std::invalid_argument("tile set " + name + ": ids repeat must be 1 to frames: " + item);
+        const long step = first <= last ? 1 : -1;
+        for (long t = first; t != last + step; t += step) ids.insert(ids.end(), size_t(times), int32_t(t));
+    }
+    return ids;
 }
 
 // A page holding the whole picture and one entry covering it; answers the entry's index.
@@ -152,9 +191,7 @@
         b.frame_length = int64_t(value_of(kv, "frame_length", 0));
         if (b.frames_per_tile < 1) throw std::invalid_argument("tile set " + name + ": frames must be 1 or more");
         if (kv.count("ids")) {
-            std::stringstream list(kv.at("ids"));
-            std::string id;
-            while (std::getline(list, id, ',')) b.tile_ids.push_back(int32_t(std::strtol(id.c_str(), nullptr, 0)));
+            b.tile_ids = listed_tile_ids(name, kv.at("ids"), int64_t(columns) * rows, b.frames_per_tile);
             if (b.tile_ids.size() % size_t(b.frames_per_tile) != 0)
                 throw std::invalid_argument("tile set " + name + ": ids must be tiles x frames entries");
         } else {
@@ -163,8 +200,9 @@
             for (int32_t t = 0; t < columns * rows; ++t)
                 for (int32_t f = 0; f < b.frames_per_tile; ++f) b.tile_ids.push_back(t);
         }
-        // Counts tiles, not table entries: 42 ids with 2 frames make 21 tiles. With an explicit
-        // list the count follows the list, not the picture.
+        // Counts tiles, not table entries: 42 entries with 2 frames make 21 tiles. With an explicit
+        // list the count follows the list after its ranges and repeats are expanded, not the
+        // picture.
         b.tile_count = int32_t(b.tile_ids.size()) / b.frames_per_tile;
     }
     p.backgrounds.push_back(std::move(b));
